Pictures lose colour accuracy on the way to RGBA because the scaler is not told everything a frame says about its YUV samples. Where the chroma samples sit is ignored, so a picture with left-sited or top-left-sited chroma can show colour slightly displaced from its edges. A picture in one of FFmpeg's full-range YUVJ formats whose colour range is unspecified is read as limited range, which crushes blacks and clips whites. Please honour the chroma location wherever chroma has half resolution, and treat those YUVJ pictures as full range. Pictures that specify neither should be converted as they are today.

The scale step in Describe is the point where YUV becomes RGBA, so everything about how the stored samples are to be read has to be stated there. At present it states the matrix, through MatrixName, and the range, through a test of first.color_range. It says nothing about first.chroma_location, and its range test looks at one field only. Both facts come with the AVFrame that Describe already receives.

The chroma location matters because a 4:2:0 picture has one chroma sample for each two by two block of luma samples, and standards differ on where in the block that sample lies. Left siting puts it level with the left luma column, while centre siting puts it midway between the two columns. If the scaler is not told, it has to assume a position. Older libswscale versions probably assume the centre horizontally, which is half a luma sample off for left-sited pictures. The error is small, but it shows as a colour fringe on sharp vertical edges.

The range problem is simpler. The expression picks full only when color_range equals AVCOL_RANGE_JPEG, so AVCOL_RANGE_UNSPECIFIED falls into limited. For ordinary formats that is the right guess, and I keep it. For AV_PIX_FMT_YUVJ420P and its relatives it is wrong, because the pixel format itself means full range. Many decoders probably set color_range as well, but the graph should not depend on that when the format already gives the answer.

The scale filter has options for the first problem: in_h_chr_pos and in_v_chr_pos, counted in 1/256 of a luma sample from the first luma sample. Zero means level with that sample, 128 means halfway to the next one, and 256 means level with the next one. Each AVChromaLocation value therefore becomes a pair of numbers: left is 0 across and 128 down, top-left is 0 and 0, centre is 128 and 128, and bottom is 128 and 256. A small switch in the anonymous namespace covers the six named locations, and its default case reports that the picture does not say.

libavutil has a function that maps a chroma location to a position, but it is a fairly recent addition, and calling it would probably raise the oldest FFmpeg this code builds with. Six cases written out avoid that. Newer scale filters may also read the location from the frame themselves. Giving the positions explicitly then states the same thing again, and it makes older and newer libraries agree.

I only want to give a position for an axis on which chroma really has half the luma resolution. av_pix_fmt_desc_get provides log2_chroma_w and log2_chroma_h, and I write an option only where the value is 1. A 4:2:2 picture then gets the horizontal position alone, since each of its luma rows has its own chroma row. A 4:4:4 or RGB picture gets neither option. Formats with quarter-resolution chroma, such as 4:1:1, keep the scaler's default on that axis, because the positions in my switch are meant for a distance of two luma samples and would be wrong for four.

Take a yuv420p picture with an unspecified range and AVCHROMA_LOC_LEFT. Under the present lines the options after the matrix read :in_range=limited:out_range=full,format=rgba. With the change they read :in_range=limited:in_h_chr_pos=0:in_v_chr_pos=128:out_range=full,format=rgba. The vertical value of 128 is the midpoint that the scaler probably assumes anyway, so the effective difference is horizontal. The same picture in yuv422p gets only in_h_chr_pos=0.

As a second example, take a YUVJ420P picture whose color_range is unspecified and whose chroma location is also unspecified. Today it gets in_range=limited, so a luma of 16 is stretched down to black and a luma of 235 up to white, and everything beyond those values is lost. With the change it gets in_range=full, and both values stay dark grey and light grey as they were stored. No chroma options appear, because the picture does not give a location.

An explicit color_range has to win over the format. If a YUVJ picture is marked AVCOL_RANGE_MPEG, I still pass limited, as the present test does. The format is consulted only when the range is AVCOL_RANGE_UNSPECIFIED. That keeps the correction to the one case where the frame's field is silent and the pixel format is not.

I considered changing the frames before they enter the graph, for instance by setting color_range on them, but the source frame belongs to the caller and Describe takes it as const. I also considered assuming left siting when the location is unspecified, since that is common for video. That would be a guess which changes the output of pictures that say nothing, so I leave the scaler's own default in place for them.

Describe is called with a frame that may carry no valid format, as a freshly allocated AVFrame does, and av_pix_fmt_desc_get returns null for that. The helper returns an empty string in that case. The graph is still built from its first picture, so the siting is fixed at that point, in the same way as the matrix and the range. PictureGraph.h documents Fits as comparing size and format, and I leave that contract alone.

Tests can pin this down through Describe without decoding anything. They should check left-sited yuv420p for both options with 0 and 128, top-left yuv420p for two zeros, and yuv422p for the horizontal option alone. They should also check that neither option appears for yuv444p, for yuv411p or for an unspecified location. For the range, they should expect full for YUVJ420P when unspecified, limited for YUVJ420P when marked AVCOL_RANGE_MPEG, and limited for plain yuv420p when unspecified. A rendered picture with a sharp red and blue edge would be a useful addition, but its exact values probably vary between FFmpeg versions.

@@ -3,12 +3,27 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "tools/kyxhost/media/AvHandles.h"
 
 namespace kyxhost {
 namespace {
+
+// Whether the picture's samples use the full range. Where the picture does not
+// say, its format may: the YUVJ formats are full range by definition.
+bool FullRange(const AVFrame& frame) {
+  if (frame.color_range != AVCOL_RANGE_UNSPECIFIED) return frame.color_range == AVCOL_RANGE_JPEG;
+  switch (frame.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P: return true;
+    default: return false;
+  }
+}
 
 // The scale filter's name of the matrix for a YUV picture whose colour space
 // may be unspecified: BT.709 from 720 lines up, else BT.601.
@@ -22,6 +37,39 @@
     case AVCOL_SPC_BT2020_CL: return "bt2020";
     default: return "bt601";  // BT.470 BG, SMPTE 170M and whatever the scaler does not know
   }
+}
+
+// Where the first chroma sample lies, in 1/256 of a luma sample right of and
+// below the first luma sample, for chroma of half the luma resolution.
+struct ChromaPosition {
+  int across = 0;
+  int down = 0;
+};
+
+// False when the location is unspecified.
+bool FindChromaPosition(AVChromaLocation location, ChromaPosition* position) {
+  switch (location) {
+    case AVCHROMA_LOC_LEFT: position->across = 0, position->down = 128; return true;
+    case AVCHROMA_LOC_CENTER: position->across = 128, position->down = 128; return true;
+    case AVCHROMA_LOC_TOPLEFT: position->across = 0, position->down = 0; return true;
+    case AVCHROMA_LOC_TOP: position->across = 128, position->down = 0; return true;
+    case AVCHROMA_LOC_BOTTOMLEFT: position->across = 0, position->down = 256; return true;
+    case AVCHROMA_LOC_BOTTOM: position->across = 128, position->down = 256; return true;
+    default: return false;
+  }
+}
+
+// The scale filter's options for where the picture's chroma samples lie, each
+// with a leading colon. Only an axis on which chroma has half the resolution
+// gets one; empty when the picture does not say.
+std::string ChromaOptions(const AVFrame& frame) {
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  ChromaPosition position;
+  if (!format || !FindChromaPosition(frame.chroma_location, &position)) return "";
+  std::string options;
+  if (format->log2_chroma_w == 1) options += ":in_h_chr_pos=" + std::to_string(position.across);
+  if (format->log2_chroma_h == 1) options += ":in_v_chr_pos=" + std::to_string(position.down);
+  return options;
 }
 
 // The filters that show a picture stored top-down as the orientation asks:
@@ -64,9 +112,11 @@
                                                                         : "auto";
     filters += std::string("bwdif=mode=send_frame:parity=") + parity + ":deint=" + (Interlaced(order) ? "all" : "interlaced") + ",";
   }
+  // The scaler is told how to read the samples: their matrix, their range and
+  // where the chroma lies.
   filters += "scale=w=" + std::to_string(steps.squareWidth) + ":h=" + std::to_string(first.height) +
              ":flags=bilinear+accurate_rnd:in_color_matrix=" + MatrixName(first.colorspace, first.height) +
-             ":in_range=" + (first.color_range == AVCOL_RANGE_JPEG ? "full" : "limited") +
+             ":in_range=" + (FullRange(first) ? "full" : "limited") + ChromaOptions(first) +
              ":out_range=full,format=rgba";
   return filters + TurnFilters(steps.orientation);
 }
